The host effect manager test is meant to confirm that a fresh load request is empty before the host touches it. It only looks at the last material library slot and at one field of the first billboard. It does so after the out slot has been assigned. A request that starts out naming a library, model or material would still pass, although the library reads its lists from the front. Please make the test confirm that a fresh load request asks for nothing, and that a fresh unload batch does too. It should also exercise all the reserved operations, not just the first.

The test says in its comment that a fresh request has a null material-library slot at index 255 and an unused first billboard, and the two expectations check exactly that. The trouble is which positions they read. The library's entry lists end at the first entry whose text is null, so what decides whether a list is empty is its front, not its end. Index 255 is the last slot of a 256-entry list, and it is the slot least likely to matter to anyone walking that list.

A concrete case shows the gap. Suppose a fresh request came with materialLibraries[0] set to "old". The present check reads materialLibraries[255], finds null and passes, then reads billboards[0].inUse, finds 0 and passes, while the library would go on to load "old". If every index is read instead, the expectation on entry 0 fails, and the trace reports index 0. The same goes for billboards[3].inUse starting at 1: today the value is not looked at, and with a full scan it fails at index 3.

There is also an ordering problem. The request gets its effectOut pointer before the two expectations run, so by then it is no longer quite fresh, and its initial effectOut value has already been overwritten without being looked at. The header gives that member a null default, and the test should see it before assigning &effect. I therefore do the emptiness check straight after make_unique, and leave the assignment where it is.

I put the scan into a small helper in the anonymous namespace rather than into the test body. The load test is about the host answering through the base-class reference, and a loop over nine fields would bury that. The helper takes the request by const reference, so it cannot disturb what it inspects. It covers the two old expectations as well, because its loop runs from 0 to kEntries - 1 and reads materialLibraries and billboards[i].inUse at each step, so neither check is lost when the two separate lines go.

A smaller alternative would be to change index 255 to 0 and add one expectation for each list. That would fix the worst of it, but it would give up the existing check at the far end, and a stray value in the middle would go unseen. The material and billboard lists also have more than one field that decides where they end, so sampling means choosing fields as well as indices. Reading everything is a few thousand comparisons at most, which costs nothing noticeable in a unit test. SCOPED_TRACE(i) makes a failure say which entry is wrong; without it, the message would only quote the expression with i in it.

The unload side has the same kind of record. EffectTaskBatch carries an effect pointer and three lists of 256 pointers, and the library releases the interfaces found in the two release lists and gives back a reference on each material. A stale pointer there is worse than a stale name, since it would be released. This test does not look at the batch at all, so I add a separate case that builds one and expects a null effect and null entries throughout. I do not call UnloadEffect on the manager here, because what this host's override writes into the batch still has to be checked, and the starting state is what I want to pin down.

I should be clear about what these checks prove. make_unique with empty parentheses value-initializes the object, and neither record declares a constructor of its own, so its storage is zeroed before the default member initializers run. A member that simply lost its initializer would therefore still read as null through this path. What the expectations catch is a default that becomes something other than null or zero, and that is the state a host built this way would actually receive. For effectName I only compare the first character with '\0', because the name is zero-terminated text and an empty name is decided by that character.

The last line of the test calls Reserved22 and comments on the positions the library never calls, in the plural. The interface has twelve such positions, 22 to 33, each with an empty body. I call all of them through asHost, so the test exercises what its comment says. These calls have no result to compare, and what they show is that each operation can be called through the interface on this host. Probably none of them is overridden by HostEffectManager, since the test's purpose is that a host need not do so.

I considered adding expectations about the request's lists after LoadEffect returns, but I leave that out. The test establishes that the manager answers true and writes its own address into the out slot; whether it also fills any entries depends on its implementation, and an expectation there would be a guess. The existing expectations on the return value and on effect stay as they are.

Two comments have to follow the code. The one above make_unique describes the two samples, and must now say that the request is checked as a whole before effectOut is set. The opening comment of the file mentions only the headers and the reserved operations, so it gains a mention of the records starting empty. Nothing outside the test is affected: it uses only the record members and interface operations that already exist, along with gtest macros, and needs no further include.

@@ -1,5 +1,6 @@
 // Every public header compiles on its own terms in one program, and a host can implement the
-// interfaces it owns (the special-effect manager) without the reserved operations.
+// interfaces it owns (the special-effect manager) without the reserved operations. The records
+// that manager is handed to fill start out empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,27 +68,71 @@
 namespace ZelTest {
 namespace {
 
-// Builds a fresh load request, hands it to the host's manager through the library's interface, and
-// checks that the manager reports success and writes its own address into the request's out slot.
+// Checks that a load request asks for nothing: no out slot, no effect name and nothing in any of
+// its lists. The library reads a list from the front up to its first empty entry, so each index is
+// checked, not just one end.
+void ExpectAsksForNothing(const ZelI::EffectLoadRequest& request) {
+    EXPECT_EQ(request.effectOut, nullptr);
+    EXPECT_EQ(request.effectName[0], '\0');
+    for (int i = 0; i < ZelI::EffectLoadRequest::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.materials[i].name, nullptr);
+        EXPECT_EQ(request.materials[i].out, nullptr);
+        EXPECT_EQ(request.materialLibraries[i], nullptr);
+        EXPECT_EQ(request.models[i].fileName, nullptr);
+        EXPECT_EQ(request.models[i].out, nullptr);
+        EXPECT_EQ(request.billboards[i].out, nullptr);
+        EXPECT_EQ(request.billboards[i].name, nullptr);
+        EXPECT_EQ(request.billboards[i].value, 0u);
+        EXPECT_EQ(request.billboards[i].inUse, 0u);
+    }
+}
+
+// Builds a fresh load request, checks that it is empty, hands it to the host's manager through the
+// library's interface, and checks that the manager reports success and writes its own address into
+// the request's out slot.
 TEST(InterfaceHeadersTest, AHostEffectManagerFillsALoadRequest) {
     HostEffectManager manager;
-    // The request is value-initialized by make_unique; the two checks below confirm that a fresh
-    // one has a null material-library slot at index 255 and an unused first billboard before the
-    // host touches it.
+    // The request is value-initialized by make_unique; it is checked as a whole here, before the
+    // out slot is set and before the host touches it.
     auto request = std::make_unique<ZelI::EffectLoadRequest>();
+    ExpectAsksForNothing(*request);
     void* effect = nullptr;
     // LoadEffect's result comes back through this pointer, so effect starts null and any non-null
     // value after the call can only have been written by the host.
     request->effectOut = &effect;
-    EXPECT_EQ(request->materialLibraries[255], nullptr);
-    EXPECT_EQ(request->billboards[0].inUse, 0u);
     // Going through a base-class reference makes the calls the way the library does, not through
     // HostEffectManager's own type.
     ZelI::ISpecialEffectManager& asHost = manager;
     EXPECT_TRUE(asHost.LoadEffect(request.get()));
     // The host answers with itself as the effect, so the slot holds the manager's address.
     EXPECT_EQ(effect, &manager);
-    asHost.Reserved22();  // the positions the library never calls need no body of the host's
+    // The positions the library never calls (22 to 33) need no body of the host's.
+    asHost.Reserved22();
+    asHost.Reserved23();
+    asHost.Reserved24();
+    asHost.Reserved25();
+    asHost.Reserved26();
+    asHost.Reserved27();
+    asHost.Reserved28();
+    asHost.Reserved29();
+    asHost.Reserved30();
+    asHost.Reserved31();
+    asHost.Reserved32();
+    asHost.Reserved33();
+}
+
+// The library releases what it finds in an unload batch, so a fresh one must name no effect and
+// hold no interface or material at any index.
+TEST(InterfaceHeadersTest, AFreshUnloadBatchReleasesNothing) {
+    auto batch = std::make_unique<ZelI::EffectTaskBatch>();
+    EXPECT_EQ(batch->effect, nullptr);
+    for (int i = 0; i < ZelI::EffectTaskBatch::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch->firstRelease[i], nullptr);
+        EXPECT_EQ(batch->materials[i], nullptr);
+        EXPECT_EQ(batch->secondRelease[i], nullptr);
+    }
 }
 
 }  // namespace
